The grid compile tests accept grids that are wrong. For overlapping items they check how many boxes share a cell, but not which items those are or which one is painted on top. For a spanning item they check that it spans, but not how many columns and rows it covers. For the huge line number case they check the last cell and leave the content of the others open. The tests should pin down these facts, and also show that `grid-column: 2 / 4` gives the same area as the reversed `4 / 2`. Otherwise a placement regression can pass unnoticed.

The expectations in these tests compare the strings that `flex_cells` produces, so a test can only notice what that helper writes down. At present it writes too little in two of its branches. An `OverlayFlowable` becomes `"["`, the size of `layers` and `"]"`, and an `ExpandedWidthFlowable` becomes `"~"` followed by the text of its child. The identity and order of the overlaid items are lost, and so is the extent of the span.

The case with `grid-column: 4 / 2` shows the effect. Its comment says that the item covers columns 1 and 2, but the expected row is `"_", "~s", "_"`. If the wrapper carried a `column_span` of 3, the string would still be `"~s"` and the check would pass. In the second row, x and y share one cell and the expectation is `"[2]"`. That string is the same when y lies under x, or when x is placed twice and y is lost.

I want the helper to report these facts, because the expectations then stay one flat list per grid. The alternative is to leave the helper alone and have the test cast `items[1]` and `items[3]` to their types and inspect the fields. That repeats the casts the helper already does, and the next overlay or span test would have to remember to do the same. So I move the description of a single cell into `cell_text`, and `flex_cells` only maps it over the items. An overlay lists its layers separated by `|`, and a span wrapper gives columns, `x`, rows and a colon before its text. For the existing case the present strings `"~s"` and `"[2]"` become `"~2x1:s"` and `"[x|y]"`.

`cell_text` calls itself for the layers of an overlay, so a layer that is itself a span wrapper or a spacer is described in the same notation as a cell of its own. The separator logic starts with the opening bracket and uses `|` afterwards, so a layer with empty text still leaves its separator in place. Spacers and plain items keep the strings they have now, which means that expectations made only of those need no change.

The order inside the brackets carries meaning. `OverlayFlowable` paints later entries over earlier ones, so `"[x|y]"` says that y is on top, which is what CSS asks for two items with equal stacking that appear in this document order. The grid compile probably appends them in that order, and it probably fills `column_span` and `row_span` with the real track counts, since the wrapper answers its grid span queries from those two fields. Both assumptions still have to be confirmed by running the tests.

The reversed line numbers deserve a counterpart. CSS swaps the two lines when the end comes before the start, so `2 / 4` and `4 / 2` must describe the same area. I add a grid that holds just the `2 / 4` item and expect `"_", "~2x1:s", "_"`, the same first row as in the reversed case. If the swap broke, the reversed case alone would fail, and that points at the cause.

The huge line number test has a similar gap. It asks that the item count is at most `kMaxGridCells` and a multiple of 1000, and that the last cell is `"z"`. A grid that repeated z in an earlier row, or put something else there, would still pass. The grid holds a single item, so every other cell must be a spacer, and I count the `"_"` strings and expect one fewer than there are cells. With 2000 cells, for example, that means 1999 spacers. The same cell list serves both checks, and since `back()` needs a non-empty vector, I assert that first.

The count uses `std::count`, so the file needs `<algorithm>`. The expected value is converted to `std::ptrdiff_t` before the subtraction, because that is the signed type `std::count` returns for vector iterators, and the comparison then raises no signedness warning. No check becomes weaker: the new strings say everything the old ones said, and the assertions about the size of the bounded grid stay in front of the new ones.

@@ -2,6 +2,9 @@
 // and generated items, the axes, grid cells with spacers, overlays and span
 // wrappers, bounded cells and the figure role.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "html/grid/flex_compile.h"
 #include "html/grid/grid_compile.h"
@@ -57,22 +60,26 @@
   return leaves.empty() ? "?" : out;
 }
 
-// "_" for a spacer, "[n]" for an overlay of n boxes, "~" + text for a span
-// wrapper, else the item's text.
+// "_" for a spacer, "[x|y]" for an overlay with its layers from the lowest
+// up, "~CxR:" + text for a span wrapper over C columns and R rows, else the
+// item's text.
+std::string cell_text(const layout::Flowable& f) {
+  if (f.is_spacer()) return "_";
+  if (const auto* o = dynamic_cast<const layout::OverlayFlowable*>(&f)) {
+    std::string out;
+    for (const auto& entry : o->layers) out += (out.empty() ? "[" : "|") + cell_text(*entry.flowable);
+    return out + "]";
+  }
+  if (const auto* w = dynamic_cast<const layout::ExpandedWidthFlowable*>(&f)) {
+    return "~" + std::to_string(w->column_span) + "x" + std::to_string(w->row_span) + ":" + item_text(*w->child);
+  }
+  return item_text(f);
+}
+
+// The cells of a flex or grid in item order, each as `cell_text` writes it.
 std::vector<std::string> flex_cells(const layout::FlexFlowable& flex) {
   std::vector<std::string> out;
-  for (const auto& item : flex.items) {
-    const layout::Flowable& f = *item.child;
-    if (f.is_spacer()) {
-      out.push_back("_");
-    } else if (const auto* o = dynamic_cast<const layout::OverlayFlowable*>(&f)) {
-      out.push_back("[" + std::to_string(o->layers.size()) + "]");
-    } else if (const auto* w = dynamic_cast<const layout::ExpandedWidthFlowable*>(&f)) {
-      out.push_back("~" + item_text(*w->child));
-    } else {
-      out.push_back(item_text(f));
-    }
-  }
+  for (const auto& item : flex.items) out.push_back(cell_text(*item.child));
   return out;
 }
 
@@ -130,7 +137,12 @@
   // grid-column 4 / 2 covers columns 1 and 2; two items in one area overlay.
   c = compile_grid_html("<div class=g><p style='grid-column: 4 / 2'>s</p><p class=o>x</p><p class=o>y</p></div>",
               ".g { display: grid; grid-template-columns: auto auto auto } .o { grid-row: 2; grid-column: 1 }");
-  EXPECT_EQ(flex_cells(*c.flex), (std::vector<std::string>{"_", "~s", "_", "[2]", "_", "_"}));
+  EXPECT_EQ(flex_cells(*c.flex), (std::vector<std::string>{"_", "~2x1:s", "_", "[x|y]", "_", "_"}));
+  // The same two lines in ascending order give the same area.
+  c = compile_grid_html("<div class=g><p style='grid-column: 2 / 4'>s</p></div>",
+              ".g { display: grid; grid-template-columns: auto auto auto }");
+  ASSERT_TRUE(c.flex);
+  EXPECT_EQ(flex_cells(*c.flex), (std::vector<std::string>{"_", "~2x1:s", "_"}));
   // Column flow over two rows: three auto items take cells 0, C and 1.
   c = compile_grid_html("<div class=g><p>a</p><p>b</p><p>c</p></div>",
               ".g { display: grid; grid-auto-flow: column; grid-template-rows: 10pt 10pt }");
@@ -145,7 +157,11 @@
   ASSERT_TRUE(c.flex);
   EXPECT_LE(c.flex->items.size(), html::kMaxGridCells);
   EXPECT_EQ(c.flex->items.size() % 1000, 0u);
-  EXPECT_EQ(flex_cells(*c.flex).back(), "z");
+  // The one item takes the last cell; all the others are spacers.
+  const std::vector<std::string> cells = flex_cells(*c.flex);
+  ASSERT_FALSE(cells.empty());
+  EXPECT_EQ(cells.back(), "z");
+  EXPECT_EQ(std::count(cells.begin(), cells.end(), "_"), static_cast<std::ptrdiff_t>(cells.size()) - 1);
 
   const auto figure = compile_grid_html("<figure style='display:flex'><p>a</p></figure>", "");
   ASSERT_TRUE(figure.box && figure.box->structure_role);
